When a point layer is drawn, the flare of a light depends on whether an aid to navigation stands in the same group, but only the aids that come before the light in the walk are counted. A light stored ahead of its buoy or beacon therefore gets the flare of a light standing alone. Drawn flares should take account of a qualifying aid wherever it stands in the group. The order in which symbols and sector lines are painted should stay as it is, symbols of an unfinished group must still appear, and `PointPresentation` should keep judging a light by the aids before it.

The flare of a light is chosen in `_Present` by `LightFlareFor(_OnAid(), light, gDetail)`, and `_OnAid` scans `gAids`, which holds only the aids gathered so far. The comment above `_OnAid` says so itself: an aid that follows its light in the walk has no effect on the flare. The picture on the chart therefore depends on the storage order of the records, although the same aid and the same light are there in either order.

The cause is timing. `DrawPointLayer` draws each symbol as soon as `_Present` returns it, so by the time a later aid joins the group, the flare of the earlier light is already in the raster. The sectors do not have this problem, because `_Present` draws them only at the object whose `tagBit14` is 0, when all the lights are known. Flares need the same patience.

Take a group at full detail with a light first (`tagBit14` 1) and a class 14 buoy second (`tagBit14` 0). Today `gAidCount` is 0 when the light arrives, `_OnAid` returns false and the light gets the flare for standing alone. If the two are swapped, class 14 is already in `gAids`, `_OnAid` returns true and the light gets the other flare. With the new code the light is held with both flares, the buoy sets `mOnAid`, and the held light is then drawn with its `onAid` flare. The swapped order gives the same flare as it does today.

I considered walking the layer twice, once to gather the aids and once to draw. That would read the attributes again and would need some record of which group each light belongs to, and `QueueLightText` must not run twice for one object. Holding the symbols of one group until its last object arrives costs a short list and leaves the walk alone.

The next question is what to hold. Deferring only the flares would be enough to choose them correctly, but it would change the painting order: in a group of light then beacon, the flare would move from under the beacon to over it. Nobody needs that side effect. I therefore hold the symbol of every object in the group except the last one, and draw them in walk order.

The closing object needs no holding. When it arrives, the whole group has been gathered, so its own picture is already final. `_DrawAid` draws the held symbols, then the sectors, then the closing object's symbol. That matches the present sequence, where the earlier symbols are already in the raster, `_Present` draws the sectors, and the loop draws the last symbol afterwards.

For a held light I store both possible flares in a `tGroupSymbol`, not the `tLightEntry`. The choice at the end is then a single test of `mOnAid`, and an aid fits the same structure with one symbol in both fields. `LightFlareFor` is called twice for each light. It takes only values and a const reference, so it probably has no side effects, and the extra cost is small.

The aid list serves only `_OnAid`, which reads nothing but the class code, so a flag can replace it. This also matters for correctness. `gAids` stops accepting entries at `kMaxGroupAids`, so an aid beyond that limit would still be ignored however long I waited. With the flag, every aid in the group counts. `kMaxGroupAids` loses its use in these lines, but it belongs to a header, so I leave it where it is. The light list keeps its `kMaxGroupLights` limit, because the sectors still need the entries and their number should not change here.

The held symbols go into a `std::vector`. A fixed array would need a rule for when it is full, and any such rule would draw some flares too early again. `clear` normally keeps the storage, so one group after another can reuse it.

The class ranges stay as they are: 5 to 9 and 11 to 16 at full detail, 12 to 16 at simplified detail. A light followed by a class 11 aid at simplified detail therefore still gets the flare for standing alone, now as before. The detail used is `gDetail`, which `DrawPointLayer` sets before it clears the group and starts the walk, so one drawn group is judged by one detail.

A group can also stay open. The walk may end, or an object's attributes may fail to read, before an object with `tagBit14` 0 arrives. Today the earlier symbols are already drawn at that point, so holding them must not lose them. `DrawPointLayer` calls `DrawHeld` after the loop, before transparency is switched off, and the flares are then judged by the aids that did arrive. The sectors of such a group are not drawn today, and I leave that alone.

A failed object needs care too. `_Present` updates the lists before it returns the error, and the loop then stops without drawing that object. `_DrawAid` follows the same rule: the object joins the group, and its symbol is neither held nor drawn. If it is also the closing object, the held symbols and the sectors are still drawn before the error goes back. With `navAids` off nothing is held, while `QueueLightText` still runs and the groups still open and close.

`PointPresentation` answers for one object at a time and cannot wait for the rest of the group. It keeps its behaviour through `_Present`, which now only gathers the object, picks the picture by the aids so far and clears the group at the last object. Without the drawing branch, `_Present` needs only a rotation and not a pointer to options that may be null. Its callers pass `context.mRotation` or `options.view`, the same two values that it selects between today.

Tests should draw a light followed by a class 14 buoy at the same point in one group and compare the raster with the expected sequence: the `onAid` flare, then the buoy. A second case should leave the group open and check that the symbols still appear. A third should give two groups in a row, with an aid only in the second, and check that the first group's light keeps the flare for standing alone. For `PointPresentation`, a light presented before its aid should still return the flare for standing alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "charts/engine/ChartTextSets.h"
 #include "charts/engine/draw/LayerDrawing.h"
@@ -42,12 +43,6 @@
 uint8_t gDetail = kDetailFull;
 bool gSectors = true;
 double gScale = 0;
-// The aids and lights of the group being walked. _Present appends to both lists and empties them
-// at the object whose tagBit14 is 0, so a flare or sector sees its own group.
-tAidEntry gAids[kMaxGroupAids];
-int32_t gAidCount = 0;
-tLightEntry gLights[kMaxGroupLights];
-int32_t gLightCount = 0;
 tLightText gLightTexts[kMaxLightTexts];
 int32_t gLightTextCount = 0;
 
@@ -176,47 +171,94 @@
     RasterDrawSymbolOfSet(raster, symbol.set, symbol.image);
 }
 
-// Looks at the aids gathered so far in the group, so an aid that follows its light in the walk has
-// no effect on the flare. Full detail accepts beacons 5 to 9 and buoys 11 to 16; simplified detail
-// accepts 12 to 16.
-bool _OnAid() {
-    for (int32_t i = 0; i < gAidCount; ++i) {
-        const uint8_t c = gAids[i].classCode;
-        if (gDetail == kDetailFull ? (c >= 11 && c <= 16) || (c >= 5 && c <= 9)
-                                   : c >= 12 && c <= 16)
-            return true;
-    }
-    return false;
-}
-
-// With null options (PointPresentation) the context's rotation is used and no sectors are drawn,
-// but the light text and group lists change just as in a drawing.
-tChartStatus _Present(tChartEngineContext& context, const tChartDrawOptions* options,
+// Whether an aid of class c changes the flares of its group's lights. Full detail accepts beacons
+// 5 to 9 and buoys 11 to 16; simplified detail accepts 12 to 16.
+bool _CarriesLight(uint8_t c, uint8_t detail) {
+    return detail == kDetailFull ? (c >= 11 && c <= 16) || (c >= 5 && c <= 9)
+                                 : c >= 12 && c <= 16;
+}
+
+// The pictures of one aid or light and its place on the screen. A light has one flare for standing
+// alone and one for standing on an aid; an aid has the same symbol in both.
+struct tGroupSymbol {
+    tPointSymbol alone;
+    tPointSymbol onAid;
+    tRotatedPoint at;
+};
+
+// The group of aids and lights being walked. A flare depends on the aids of the whole group and a
+// sector's radius on its other lights, so a drawing holds the symbols back until the object whose
+// tagBit14 is 0 has joined.
+class tPointGroup {
+public:
+    // Forgets the group, symbols not yet drawn included.
+    void Clear() {
+        mOnAid = false;
+        mLightCount = 0;
+        mHeld.clear();
+    }
+
+    // Joins an object to the group and returns the pictures it may get.
+    tGroupSymbol Gather(const tPointAttributes& attributes, uint8_t classCode, tRotatedPoint at) {
+        tGroupSymbol symbol;
+        symbol.at = at;
+        if (classCode != kLIGHTS) {
+            const tAidEntry aid = AidEntryOf(classCode, attributes);
+            if (_CarriesLight(aid.classCode, gDetail)) mOnAid = true;
+            symbol.alone = AidSymbolFor(aid, classCode, gDetail, gScale);
+            symbol.onAid = symbol.alone;
+        } else {
+            const tLightEntry light = LightEntryOf(attributes, gSectors);
+            // Lights past the list's end get no sector, yet they still get their flare.
+            if (mLightCount < kMaxGroupLights) mLights[mLightCount++] = light;
+            symbol.alone = LightFlareFor(false, light, gDetail);
+            symbol.onAid = LightFlareFor(true, light, gDetail);
+        }
+        return symbol;
+    }
+
+    // The picture that fits the aids gathered so far; final once the group is complete.
+    tPointSymbol Chosen(const tGroupSymbol& symbol) const {
+        return mOnAid ? symbol.onAid : symbol.alone;
+    }
+
+    void Hold(const tGroupSymbol& symbol) { mHeld.push_back(symbol); }
+
+    // Draws the held symbols in the order of the walk and empties the list.
+    void DrawHeld(tChartRaster& raster) {
+        for (const tGroupSymbol& symbol : mHeld) _DrawSymbol(raster, Chosen(symbol), symbol.at);
+        mHeld.clear();
+    }
+
+    void DrawSectors(tChartRaster& raster, tRotatedPoint at, double angle) const {
+        DrawLightSectors(raster, mLights, mLightCount, at.x, at.y, angle);
+    }
+
+private:
+    bool mOnAid = false;
+    tLightEntry mLights[kMaxGroupLights];
+    int32_t mLightCount = 0;
+    // Grows with the group: a fixed size would force some flares out before the last aid is known.
+    std::vector<tGroupSymbol> mHeld;
+};
+
+tPointGroup gGroup;
+
+// Draws nothing, but the light text list and the group change just as in a drawing. The layer loop
+// sends aids and lights to _DrawAid, so only PointPresentation brings them here.
+tChartStatus _Present(tChartEngineContext& context, const tChartRotation& view,
                       const tChartObjectRecord& object, const tLayerObject& layer,
                       tPointResult* out) {
     *out = tPointResult{};
     const tObjectPointAttributes attributes(context, object);
-    const tChartRotation& view = options != nullptr ? options->view : context.mRotation;
     const tRotatedPoint at = _Place(view, object.pixelX, object.pixelY);
     QueueLightText(attributes, at.x, at.y);
     if (layer.mKind == kKindAids) {
-        if (object.classCode != kLIGHTS) {
-            const tAidEntry aid = AidEntryOf(object.classCode, attributes);
-            // Entries past the list's end are dropped, yet the object still gets its symbol.
-            if (gAidCount < kMaxGroupAids) gAids[gAidCount++] = aid;
-            out->symbol = AidSymbolFor(aid, object.classCode, gDetail, gScale);
-        } else {
-            const tLightEntry light = LightEntryOf(attributes, gSectors);
-            if (gLightCount < kMaxGroupLights) gLights[gLightCount++] = light;
-            out->symbol = LightFlareFor(_OnAid(), light, gDetail);
-        }
-        // A cleared bit marks the last object of a group. The sectors wait until here because each
-        // radius depends on the other lights; the lists are then emptied for the next group.
-        if (object.tagBit14 == 0) {
-            if (options != nullptr && options->raster != nullptr)
-                DrawLightSectors(*options->raster, gLights, gLightCount, at.x, at.y, view.mAngle);
-            gAidCount = gLightCount = 0;
-        }
+        // The answer cannot wait for the rest of the group, so a light is judged by the aids that
+        // came before it.
+        out->symbol = gGroup.Chosen(gGroup.Gather(attributes, object.classCode, at));
+        // A cleared bit marks the last object of a group.
+        if (object.tagBit14 == 0) gGroup.Clear();
     } else {
         tPointQuery query;
         query.kind = layer.mKind;
@@ -251,6 +293,29 @@
     RasterSetColor(raster, 0);
 }
 
+// Joins an aid or a light to its group and holds its symbol. The group's last object brings the
+// held symbols, then the sectors and then its own symbol onto the raster.
+tChartStatus _DrawAid(tChartEngineContext& context, const tChartDrawOptions& options,
+                      const tChartObjectRecord& object, tRotatedPoint at) {
+    tChartRaster& raster = *options.raster;
+    const tObjectPointAttributes attributes(context, object);
+    QueueLightText(attributes, at.x, at.y);
+    const tGroupSymbol symbol = gGroup.Gather(attributes, object.classCode, at);
+    const tChartStatus status = attributes.Error();
+    // An object that could not be read counts in its group but is not shown.
+    const bool shown = options.navAids == kSwitchOn && !ChartFailed(status);
+    if (object.tagBit14 != 0) {
+        if (shown) gGroup.Hold(symbol);
+        return status;
+    }
+    gGroup.DrawHeld(raster);
+    gGroup.DrawSectors(raster, at, options.view.mAngle);
+    // The group is complete here, so the last object's picture is final without being held.
+    if (shown) _DrawSymbol(raster, gGroup.Chosen(symbol), at);
+    gGroup.Clear();
+    return status;
+}
+
 }  // namespace
 
 void SetSoundingOutput(tSoundingOutput output) { gSoundingOutput = output; }
@@ -262,7 +327,7 @@
 
 void ResetPointDrawing() {
     gLightTextCount = 0;
-    gAidCount = gLightCount = 0;
+    gGroup.Clear();
 }
 
 // The text is read before a slot is taken, so an object without one leaves the list unchanged.
@@ -282,7 +347,7 @@
 
 tChartStatus PointPresentation(tChartEngineContext& context, const tChartObjectRecord& object,
                                const tLayerObject& layer, tPointResult* out) {
-    return _Present(context, nullptr, object, layer, out);
+    return _Present(context, context.mRotation, object, layer, out);
 }
 
 // A sector that meets a wider one gets the larger radius so that both arcs stay visible. For 0 to
@@ -372,7 +437,7 @@
     RasterSetRop(raster, kRasterOpCopy);
     RasterSetTransparent(raster, 1, 7);
     // Drops what an earlier layer left if it ended in the middle of a group.
-    gAidCount = gLightCount = 0;
+    gGroup.Clear();
     const bool navAids = options.navAids == kSwitchOn;
     tChartObjectWalk walk;
     ChartObjectWalkStart(walk, layer);
@@ -403,12 +468,16 @@
             continue;
         }
         // Called even with navAids off, so that the light texts are still queued and the groups
-        // still open and close; only the drawing below is skipped.
-        const tChartStatus presented = _Present(context, &options, object, layer, &result);
+        // still open and close; only the drawing of the symbols is skipped.
+        const tChartStatus presented =
+            kind == kKindAids ? _DrawAid(context, options, object, at)
+                              : _Present(context, options.view, object, layer, &result);
         if (ChartFailed(presented)) {
             status = presented;
             break;
         }
+        // Aids and lights are drawn with their group, not one by one.
+        if (kind == kKindAids) continue;
         if (kind == kKindAnnotations) {
             _DrawSymbol(raster, result.symbol, at);
             if (options.text == kSwitchOn && result.text[0] != '\0')
@@ -425,6 +494,9 @@
             }
         }
     }
+    // A group whose last object never came still shows its symbols, with the flares judged by the
+    // aids that did come. Its sectors are left out.
+    gGroup.DrawHeld(raster);
     // Reached from every way out of the loop, so a failed object does not leave transparency on
     // for later layers.
     RasterSetTransparent(raster, 0, raster.keyColor);
